When a surface and its golden picture have different sizes, the assertion fails with only the two sizes and the path of the actual picture. No difference picture is written, although the golden could be read, so a person has to open both files to find out what moved. A size mismatch should leave a difference picture too, one that shows which areas belong to only one side. Its message should also say how far the area common to both agrees. Pictures of equal size should keep their present messages and difference pictures.

The gap is in the size check of MatchesPicture. When golden.width or golden.height differs from the actual picture, the function calls KeepForLooking with nullptr in place of the golden. KeepForLooking writes a difference picture only when that pointer is set. The golden has been read successfully by then, so the data for a useful picture is in memory and is simply not passed on.

The comment at the top of the file already promises more. It says that KeepForLooking writes a difference picture when a golden could be read, and that is not true for a size mismatch today. The description of MatchesGolden in the header makes a similar promise for any mismatch. I therefore treat this as completing the behaviour that is described, and not as inventing a new mode with a switch of its own.

The nullptr is there for a reason, though. Difference copies the actual picture and then indexes golden.pixels at the actual picture's offsets. With different widths, the same offset means a different (x, y) in each picture, and with a smaller golden the offset can run past its end. Passing &golden without changing Difference would therefore be wrong, so the function has to work by coordinates first.

I do that with one small helper, PixelAt, which returns a pointer to the four bytes of pixel (x, y), or nullptr where the picture does not reach that far. Each picture then uses its own width to find its row. The nullptr result also answers the question that the new drawing needs to ask, namely which of the two pictures covers this position, so I need no separate bounds test at each place of use.

Difference now makes a picture as wide as the wider of the two and as tall as the taller, with both top-left corners together. Where both pictures have a pixel, the rule stays as it is: a quarter of the brightness for a match, and red for a mismatch. A pixel that only the surface has becomes green, and one that only the golden has becomes blue. If one picture is wider and the other taller, there is a corner that neither reaches, and it stays fully transparent.

I considered cropping the difference to the common area, which would have needed fewer colours. It would hide exactly the part that explains the failure, for example an extra row at the bottom. Scaling one picture to the size of the other is worse, because resampling would make nearly every pixel differ. Aligning at the top left is also natural here, since both pictures are stored from their first row and column.

The colours cannot be confused with matching content. A matching channel is divided by 4, so it is at most 63, while green and blue are written at 255. Somebody who meets such a picture for the first time still needs to know what they mean, so KeepForLooking explains them after the path of the difference picture. It does so only when the sizes differ, because a picture of equal size contains neither colour in that sense.

The message deserves the same care as the picture. A view that has grown by one row and is otherwise identical is a very different failure from one whose whole layout has shifted, and the two sizes alone do not separate these cases. I therefore count the differing pixels in the common area and name the first of them. The existing wording about the sizes stays at the front, and the count follows it after a semicolon.

The present loop cannot supply that count, because it walks both buffers backwards with one shared offset, which is only valid for equal sizes. I replace it with ComparePixels, which goes over the common width and height from the top row down and from left to right. It returns the size of that area, the number of differing pixels and a ready phrase for the first one. Both failure messages use that phrase, so they cannot drift apart. The phrase is empty when nothing differs.

For equal sizes the result has to stay the same, so I check the order. The backward walk ends with first at the lowest differing offset. The forward walk meets the lowest (y, x) in row order first, and with equal widths this is the same pixel. Take a width of 100 and a single difference at byte offset 1000: today that is pixel 250, reported as (50, 2). The new loop reaches it at y = 2 and x = 50, and reports (50, 2) as well.

Now a size mismatch. Let the golden be 2x1 and the surface 3x1, with the first pixel (200, 100, 40, 255) in both and the second one different. Today the reason ends with "is 2x1, the surface 3x1", and only the actual picture is written. Afterwards the reason continues with "; 1 pixels differ in the 2x1 they share, the first at (1, 0)". The difference picture is 3x1 and holds (50, 25, 10, 255), then pure red, then pure green.

If the golden is 2x2 instead, the difference picture becomes 3x2, and its second row holds two blue pixels and one transparent pixel. An empty surface is the other extreme. The common area then has no pixels, neither loop in ComparePixels finds anything to compare, and the message reports 0 differing pixels. The difference picture is entirely blue at the size of the golden, which is an honest picture of that failure.

A size mismatch must remain a failure even when the common area matches completely. For that reason the size check still comes before the test for zero differing pixels, and it always returns through KeepForLooking. Only when the sizes are equal does a count of zero mean success. The comparison now runs before the size check, which costs one pass over the common area in a test that is about to fail anyway.

The harness has tests of its own that read back the actual and difference pictures, and that is the right place to pin this down. One case should use a surface wider than its golden and check the dimensions of the difference picture together with a dimmed, a red and a green pixel. A second should use a wider surface and a taller golden, to fix blue and the transparent corner. It still has to be checked that no existing test expects a size mismatch to leave no difference picture; given what the header promises, there is probably none.

@@ -4,13 +4,15 @@
  * MatchesPicture captures the surface with CapturePicture, and then either writes it as the new
  * golden or reads the golden with ReadPng and compares every four-byte pixel exactly. On a
  * mismatch, KeepForLooking writes the actual picture, plus a difference picture when a golden
- * could be read, and puts both paths in the failure message. ReadPng and WritePng use libpng's
- * simplified API with tightly packed RGBA rows.
+ * could be read, and puts both paths in the failure message. Pictures of different sizes never
+ * match, but they are still compared and shown with their top-left corners together. ReadPng and
+ * WritePng use libpng's simplified API with tightly packed RGBA rows.
  */
 #include "support/DrawingHarness.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,19 +37,35 @@
     return update != nullptr && std::strcmp(update, "1") == 0;
 }
 
-// Matching pixels at a quarter of their brightness, differing ones red.
+// The four bytes of pixel (x, y), or nullptr where the picture does not reach that far.
+const char* PixelAt(const RgbaPicture& picture, int32_t x, int32_t y)
+{
+    if (x >= picture.width || y >= picture.height) return nullptr;
+    return &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+}
+
+// Matching pixels at a quarter of their brightness, differing ones red. The picture is large
+// enough for both, top-left corners together: pixels that only the surface has are green, those
+// that only the golden has are blue, and a corner that neither reaches is transparent.
 RgbaPicture Difference(const RgbaPicture& actual, const RgbaPicture& golden)
 {
-    // The copy keeps width and height; every pixel is then rewritten. The caller must pass
-    // pictures of equal size, which MatchesPicture checks before it gets here.
-    RgbaPicture difference = actual;
-    for (size_t at = 0; at < difference.pixels.size(); at += 4)
-    {
-        const bool same = std::memcmp(&actual.pixels[at], &golden.pixels[at], 4) == 0;
-        for (size_t c = 0; c < 3; ++c)
-            difference.pixels[at + c] = char(same ? uint8_t(actual.pixels[at + c]) / 4 : (c == 0 ? 255 : 0));
-        difference.pixels[at + 3] = char(255);
-    }
+    RgbaPicture difference;
+    difference.width = std::max(actual.width, golden.width);
+    difference.height = std::max(actual.height, golden.height);
+    for (int32_t y = 0; y < difference.height; ++y)
+        for (int32_t x = 0; x < difference.width; ++x)
+        {
+            const char* const ours = PixelAt(actual, x, y);
+            const char* const theirs = PixelAt(golden, x, y);
+            char pixel[4] = {0, 0, 0, char(ours || theirs ? 255 : 0)};
+            if (ours && theirs && std::memcmp(ours, theirs, 4) == 0)
+            {
+                for (size_t c = 0; c < 3; ++c) pixel[c] = char(uint8_t(ours[c]) / 4);
+            }
+            else if (ours || theirs)
+                pixel[ours && theirs ? 0 : (ours ? 1 : 2)] = char(255);
+            difference.pixels.append(pixel, 4);
+        }
     return difference;
 }
 
@@ -61,10 +79,36 @@
     if (golden)
     {
         message += ", difference: " + FailurePath(name, "difference");
+        // Pictures of equal size leave no such areas, so the colours need no explanation there.
+        if (golden->width != actual.width || golden->height != actual.height)
+            message += " (green: only in the surface, blue: only in the golden)";
         if (!WritePng(FailurePath(name, "difference"), Difference(actual, *golden)))
             message += " (could not be written)";
     }
     return ::testing::AssertionFailure() << message;
+}
+
+// The area that two pictures share when their top-left corners lie together, and how many of its
+// pixels differ. first is a phrase for the message that names the first of them, or empty.
+struct SharedArea
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t differing = 0;
+    std::string first;
+};
+
+SharedArea ComparePixels(const RgbaPicture& actual, const RgbaPicture& golden)
+{
+    SharedArea shared;
+    shared.width = std::min(actual.width, golden.width);
+    shared.height = std::min(actual.height, golden.height);
+    // From the top row down and from left to right, so the first one found is the one to name.
+    for (int32_t y = 0; y < shared.height; ++y)
+        for (int32_t x = 0; x < shared.width; ++x)
+            if (std::memcmp(PixelAt(actual, x, y), PixelAt(golden, x, y), 4) != 0 && ++shared.differing == 1)
+                shared.first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return shared;
 }
 } // namespace
 
@@ -148,29 +192,19 @@
     RgbaPicture golden;
     if (!ReadPng(goldenPath, golden))
         return KeepForLooking(name, actual, nullptr, "no readable golden " + goldenPath);
-    // Sizes must match before the loop below, which indexes the golden at the actual picture's
-    // offsets.
+    const SharedArea shared = ComparePixels(actual, golden);
+    // Different sizes fail even when the shared area matches; the count then tells a picture that
+    // has only grown or shrunk from one that has changed throughout.
     if (golden.width != actual.width || golden.height != actual.height)
-        return KeepForLooking(name, actual, nullptr,
+        return KeepForLooking(name, actual, &golden,
                               "golden " + goldenPath + " is " + std::to_string(golden.width) + "x" +
                                   std::to_string(golden.height) + ", the surface " +
-                                  std::to_string(actual.width) + "x" + std::to_string(actual.height));
-    size_t differing = 0;
-    size_t first = 0;
-    // Walks backwards, so first ends on the lowest differing offset while every differing pixel is
-    // counted. The at >= 4 test keeps at - 4 from wrapping, and an empty picture skips the loop.
-    for (size_t at = actual.pixels.size(); at >= 4; at -= 4)
-        if (std::memcmp(&actual.pixels[at - 4], &golden.pixels[at - 4], 4) != 0)
-        {
-            ++differing;
-            first = at - 4;
-        }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    // Converts the pixel index to x, y. Example: width 100 and first = 1000 give pixel 250, which
-    // is (50, 2).
-    const size_t pixel = first / 4;
+                                  std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+                                  "; " + std::to_string(shared.differing) + " pixels differ in the " +
+                                  std::to_string(shared.width) + "x" + std::to_string(shared.height) +
+                                  " they share" + shared.first);
+    if (shared.differing == 0) return ::testing::AssertionSuccess();
     return KeepForLooking(name, actual, &golden,
-                          std::to_string(differing) + " pixels differ from " + goldenPath +
-                              ", the first at (" + std::to_string(pixel % size_t(actual.width)) + ", " +
-                              std::to_string(pixel / size_t(actual.width)) + ")");
-}
+                          std::to_string(shared.differing) + " pixels differ from " + goldenPath +
+                              shared.first);
+}
